The export sheet tests repeat their setup steps. The link case table calls the fixture's whole `SetUp` again for each row just to get a new presenter, and it describes one link through two separate optional fields. Listing a created link, running a full save and reading the single share request are each written out in two places. Please give each of these steps one home in the fixture and let a table row hold its link directly, so that a row or test shows only what it is about. Every existing expectation must still be checked.

The link case table is the most awkward part. It needs a presenter without a link of its own for each row, and it gets one by calling `SetUp` from the test body. That call also checks the temporary folder and writes the 2048-byte file again, and the rows need neither. A reader has to work out that only the last statement of `SetUp` matters there.

Calling `SetUp` by hand also has a quieter drawback. `ASSERT_TRUE(m_dir.isValid())` returns only from the function it stands in, so a failure inside a manual call would leave the loop running with the presenter of the previous row. I want the loop to ask for exactly what it needs. I therefore move the construction of the presenter into `openSheet`, which `SetUp` calls last and each row calls directly. The fakes keep their state across it, as they do today, and the comment in the loop continues to say so.

The second awkwardness is the shape of `Row`. The fields `ready` and `expiresAt` together describe one link, but they are independent optionals, so the type permits an expiry with no link at all. The first two rows have to write `std::nullopt` twice to say one thing. The loop then puts the two fields together through `test::makeLink`. A single `std::optional<LocalPublicLink>` says directly whether the sheet has created a link and, if so, which one.

Building the links in the table is safe with respect to identity. `test::makeLink` generates a fresh capability on each call, so the rows still carry different ids. That matters because the records in `m_links` accumulate from row to row, and the presenter has to recognise the new record among the older ones. The links are now made while the table is built instead of inside the loop, but `past`, `future` and `now` are fixed before either point, so the expiry comparison does not move.

Take the row "ready but expired" as an example. At present it holds `true`, `past` and `true`, the loop makes the link from the first two values, and `linkCase(now)` is expected to be `Case::Create`. With the new shape the row holds `test::makeLink(true, past)` and `true`, the loop passes that link on, and the expected case is still `Case::Create`. For "unready without identity" the expiry is `std::nullopt` today. The call `test::makeLink(false)` gives the same absent expiry through its default argument, and the expected case remains `Case::NoProfile`.

Creating a link in the sheet takes the same steps in the table and in the resume test: install an `onCreate` hook that appends the record, then wait for `createLink`. I put these into `createLinkAs`, together with the assertion that `linkID` is the id of that link. The table already makes this assertion. The resume test gains it as a precondition, and it must hold there, because the appended record is the only one that the creation adds. The hook captures the link by value, so it does not depend on the lifetime of the argument.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure leaves only the helper. Without a guard, a row whose creation failed would go on to check `linkCase` and report a misleading second failure. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The `SCOPED_TRACE` in the loop still names the row, so the reported location inside the fixture is not a loss.

I considered wrapping the bare `test::waitForResult(m_presenter->createLink())` as well. It is already one line that says what it does, and a wrapper would only hide that the test is waiting for a coroutine. It stays as it is wherever no link has to be supplied. I also considered resetting the fakes in `openSheet`, but that would change what the table exercises, since a creation with older records already listed is a useful condition.

The save test has two complete saves, each consisting of a successful `beginSave` followed by a wait for `finishSave` with a path. A small `save` helper covers both. The cancelled save just above them stays written out, because that test checks the presenter between the start and the end, and a helper that runs straight through would have no room for those checks. For that reason `save` takes a plain `QString` and not an optional.

For `saved.zip`, the present lines assert `beginSave` and then wait for `finishSave` with `m_dir.filePath("saved.zip")`. The new line makes the same two calls in the same order with the same path, so the notice is still expected to read "文件已保存。". The path written with "/./" goes through the same helper, and the refusal text "无法保存：请选择其他保存位置。" is still expected. The two comments above that case say nearly the same thing, so I keep the more precise one.

Both share checks assert that there is one request and then index `m_share.requests[0][0]`. I move this into `sharedItem`, which returns the item. A function with a return value cannot contain a fatal assertion, so it uses `EXPECT_EQ` for the count and reads through `QList::value`. If no request arrives, the count check still fails the test, and the returned default item has kind `Text` and an empty path instead of causing an out-of-range access. No check becomes weaker, because a wrong count is a failure in either form. The remark about the count near `shareFile` moves to the helper, where the count is now checked.

This needs no new test cases, because the existing ones pin the behaviour. What has to be confirmed is that the nine table rows keep their names, identity values and expected cases, that both save destinations keep their results, and that the shared link and the shared file are still compared with `link.capability.url()` and `m_path`. Nothing outside these tests is affected, since the helpers are protected members of the fixture and use only calls that the tests already make, apart from standard Qt and GoogleTest facilities.

@@ -22,11 +22,40 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath("收藏项目.ZIP");
         test::writeBytes(m_path, QByteArray(2048, 'z'));
+        openSheet();
+    }
+
+    // Replaces the presenter with a new one that has no link yet. The fakes keep their state.
+    void openSheet()
+    {
         // The share menu reaches the presenter only through its opener(); the plain presenter in
         // FileCardAndDetails passes {} in that place.
         m_presenter = std::make_unique<VaultExportPresenter>(
             m_path, VaultExportPresenter::Services{&m_links, &m_sharing, &m_opener,
                                                    m_share.opener()});
+    }
+
+    // Creates a link in the sheet. The fake's create runs the hook, which appends `link`. The
+    // presenter then takes that record as its link, as linkID confirms.
+    void createLinkAs(const LocalPublicLink &link)
+    {
+        m_links.onCreate = [link](test::FakeExportLinks &links) { links.records.append(link); };
+        test::waitForResult(m_presenter->createLink());
+        ASSERT_EQ(m_presenter->linkID(), link.capability.id);
+    }
+
+    // One whole save: the panel may open and ends with `destination`.
+    void save(const QString &destination)
+    {
+        ASSERT_TRUE(m_presenter->beginSave());
+        test::waitForResult(m_presenter->finishSave(destination));
+    }
+
+    // The first item of the share request, which must be the only one of the test so far.
+    platform::ShareItem sharedItem()
+    {
+        EXPECT_EQ(m_share.requests.size(), 1);
+        return m_share.requests.value(0).value(0);
     }
 
     QTemporaryDir m_dir;
@@ -70,8 +99,7 @@
     const QString future = now.addDays(3).toString(Qt::ISODate);
     struct Row {
         const char *name;
-        std::optional<bool> ready; // none: no link created in the sheet
-        std::optional<QString> expiresAt;
+        std::optional<LocalPublicLink> link; // none: no link created in the sheet
         bool profile;
         Case expected;
     };
@@ -79,31 +107,26 @@
     // NoProfile. A live ready link shows Ready even without identity. A live unready link needs
     // identity, or the case is NoProfile.
     const QList<Row> rows = {
-        {"nothing yet", std::nullopt, std::nullopt, true, Case::Create},
-        {"no identity", std::nullopt, std::nullopt, false, Case::NoProfile},
-        {"ready", true, future, true, Case::Ready},
-        {"ready without identity", true, future, false, Case::Ready},
-        {"ready but expired", true, past, true, Case::Create},
-        {"ready but expired, no identity", true, past, false, Case::NoProfile},
-        {"unready", false, future, true, Case::Unready},
-        {"unready without identity", false, std::nullopt, false, Case::NoProfile},
-        {"unready and expired", false, past, true, Case::Create},
+        {"nothing yet", std::nullopt, true, Case::Create},
+        {"no identity", std::nullopt, false, Case::NoProfile},
+        {"ready", test::makeLink(true, future), true, Case::Ready},
+        {"ready without identity", test::makeLink(true, future), false, Case::Ready},
+        {"ready but expired", test::makeLink(true, past), true, Case::Create},
+        {"ready but expired, no identity", test::makeLink(true, past), false, Case::NoProfile},
+        {"unready", test::makeLink(false, future), true, Case::Unready},
+        {"unready without identity", test::makeLink(false), false, Case::NoProfile},
+        {"unready and expired", test::makeLink(false, past), true, Case::Create},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Calling SetUp again gives each row a new presenter with no link of its own. The fake
+        // Opening the sheet again gives each row a new presenter with no link of its own. The fake
         // models are not reset by it.
-        SetUp();
+        openSheet();
         // Identity is on while the link is created, because createLink starts nothing without it.
         // The row's own identity value is applied only afterwards.
         m_sharing.profile = true;
-        if (row.ready) {
-            const LocalPublicLink link = test::makeLink(*row.ready, row.expiresAt);
-            // The fake's create runs this hook, which appends the row's link. The presenter then
-            // takes that record as its link, as linkID confirms.
-            m_links.onCreate = [link](test::FakeExportLinks &links) { links.records.append(link); };
-            test::waitForResult(m_presenter->createLink());
-            ASSERT_EQ(m_presenter->linkID(), link.capability.id);
+        if (row.link) {
+            ASSERT_NO_FATAL_FAILURE(createLinkAs(*row.link));
         }
         m_sharing.profile = row.profile;
         EXPECT_EQ(m_presenter->linkCase(now), row.expected);
@@ -157,8 +180,7 @@
 TEST_F(VaultExport, ResumingKeepsTheLinkAndTurnsItReady)
 {
     LocalPublicLink link = test::makeLink(false);
-    m_links.onCreate = [&](test::FakeExportLinks &links) { links.records.append(link); };
-    test::waitForResult(m_presenter->createLink());
+    ASSERT_NO_FATAL_FAILURE(createLinkAs(link));
     // The fake resume marks the matching record ready. The presenter keeps the same link id and
     // now reports Ready.
     m_links.onResume = [](test::FakeExportLinks &links, const LocalPublicLink &resumed) {
@@ -170,9 +192,9 @@
     EXPECT_EQ(m_presenter->linkCase(), Case::Ready);
     // One share request is sent, holding a single Link item whose URL is the capability's URL.
     m_presenter->shareLink(nullptr);
-    ASSERT_EQ(m_share.requests.size(), 1);
-    EXPECT_EQ(m_share.requests[0][0].kind, platform::ShareItem::Kind::Link);
-    EXPECT_EQ(m_share.requests[0][0].url, link.capability.url());
+    const platform::ShareItem shared = sharedItem();
+    EXPECT_EQ(shared.kind, platform::ShareItem::Kind::Link);
+    EXPECT_EQ(shared.url, link.capability.url());
 }
 
 TEST_F(VaultExport, PreviewSaveAndShare)
@@ -195,16 +217,13 @@
     EXPECT_TRUE(m_presenter->actionsEnabled());
     EXPECT_FALSE(m_presenter->notice());
 
-    // Its own place, written with a dot.
-    ASSERT_TRUE(m_presenter->beginSave());
     // The export's own path, written with "/./", is still recognised as the source and refused.
-    test::waitForResult(m_presenter->finishSave(m_dir.path() + "/./收藏项目.ZIP"));
+    ASSERT_NO_FATAL_FAILURE(save(m_dir.path() + "/./收藏项目.ZIP"));
     EXPECT_EQ(m_presenter->issue(), QStringLiteral("无法保存：请选择其他保存位置。"));
 
-    ASSERT_TRUE(m_presenter->beginSave());
     // A completed save copies the bytes exactly, sets the notice, clears the issue and ends the
     // saving state.
-    test::waitForResult(m_presenter->finishSave(m_dir.filePath("saved.zip")));
+    ASSERT_NO_FATAL_FAILURE(save(m_dir.filePath("saved.zip")));
     EXPECT_EQ(m_presenter->notice(), QStringLiteral("文件已保存。"));
     EXPECT_FALSE(m_presenter->issue());
     EXPECT_EQ(test::readBytes(m_dir.filePath("saved.zip")), test::readBytes(m_path));
@@ -215,11 +234,9 @@
     EXPECT_EQ(m_presenter->notice(), QStringLiteral("文件已保存。"));
     EXPECT_TRUE(m_presenter->issue());
 
-    // shareFile hands over the export's own path. A size of 1 holds because this fixture's share
-    // menu had no earlier request.
+    // shareFile hands over the export's own path.
     m_presenter->shareFile(nullptr);
-    ASSERT_EQ(m_share.requests.size(), 1);
-    EXPECT_EQ(m_share.requests[0][0].filePath, m_path);
+    EXPECT_EQ(sharedItem().filePath, m_path);
     EXPECT_TRUE(QFileInfo::exists(m_path)); // the sheet never deletes the export
 }
 
